The company defaults form relies on facts that have to be kept in step by hand. The starting values for a new company record repeat letters that its choice lists spell out again. The price class loop has its own count of the table's entries, and each label comes from an entry's position. Only a comment says that a method word has to fit its field. A slip in any of these compiles and shows up at run time. I want each fact stated once, or checked when the program is built. Screens, labels and stored values must stay as they are.

This form has several pairs of places that must agree, and at present only comments hold them together. The comment above PrimeCompanyDefaults says that its letters must be among the codes offered by the choices in defaultsForm. The comment above the price class table asks the reader to keep the order and to keep the loop's bound of 6 equal to the number of pairs. A third comment says that "DISCOUNT" fills a Text<8> field exactly and that a longer word would not fit. These are all sound warnings, but the compiler enforces none of them.

I start with the codes. PrimeCompanyDefaults assigns u"I"_s to CREDITLIMIT and LOWINVENTORY and u"C"_s to ROUNDPC, while the choices spell the same letters again as separate literals. If someone mistypes the primed letter as "L", everything still compiles. ChoiceEntry is documented to show no choice for a value its list lacks and to keep that value. A new company record would therefore open with an empty drop list and could be saved with a code that the list does not offer.

The cure is to give each code a name and to use that name in both places. A mistyped name does not compile, whereas a mistyped letter does. I keep separate names for the credit limit and the inventory codes, although both use "I" and "W", because they belong to different fields. One shared constant would suggest that the two lists have to change together, and they do not: credit limit offers Enforce and inventory does not.

For the type of these constants I choose constexpr QStringView. A QString at namespace scope would be built during static initialisation, which is needless for a handful of letters. A view over a literal is a compile-time value, and toString() gives the QString wherever a field or a choice wants one. The choice calls then still receive a QString label and a QString code in the same braced form, so the call that is selected should be the same one as today.

The price class table has a different weakness. The loop runs while i is less than 6, and the array beside it holds six pairs, but the two numbers are unrelated as far as the compiler knows. If somebody drops the last pair and forgets the bound, the loop reads classes[5] past the end of the array. If somebody adds a seventh pair and forgets the bound, that pair gets no controls and nothing reports it. A range-for over the array removes the second number altogether.

The label is the subtler part of that table. It is computed as i + 1, so the entry that holds PRICECLASS1 is shown as "1:" only because it stands first. Swapping the first two entries would put "1:" in front of PRICECLASS2, and a user would then enter a percentage into the wrong class. I want each line to state its own number next to its fields. After that, moving an entry moves its label with it and changes only where the line stands on the page.

A std::pair has no room for a third member, and first and second say little about what they hold. A small struct, PriceClassLine, with number, percentage and method makes the table readable with designated initialisers, and a line such as .number = 1 with PRICECLASS1 and PC1METHOD can be checked at a glance. I considered keeping the pair and writing std::size(classes) as the bound. That would mend the bound but leave the label tied to the position, so it solves only half of the problem.

Generating the table from the number is not an option I see here either. PRICECLASS1 to PRICECLASS6 are six separate identifiers, as are the method fields, so they have to be written out somewhere. Six explicit lines are fine as long as nothing else depends on how many there are or on how they are ordered.

The method words can be checked when the program is built. I put them in a constexpr array, methodWords, and let a static_assert with std::ranges::all_of require that each size is at most methodWidth. That constant is 8, and PriceClassLine uses the same constant in the type of its method field, so the check and the field type share one number. If the method fields became wider or narrower, their identifiers should stop matching the struct and the compiler would lead the maintainer to methodWidth. The check needs the standard algorithm header, which I include explicitly.

Two concrete values show the effect of that check. "DISCOUNT" has eight characters and passes, because the comparison is "at most" and not "less than"; "MARKUP" and "MARGIN" have six each. If someone adds "PERCENTAGE", which has ten characters, the present lines accept it and the trouble appears only when the word is stored. With the new lines the build stops, and the message says that a method word is longer than the fields that store it.

For a user the form should behave exactly as it does now. A primed record still gets "I" for CREDITLIMIT, "I" for LOWINVENTORY and "C" for ROUNDPC. The first price class line today takes i = 0 and shows "1:" with PRICECLASS1 and PC1METHOD; afterwards it takes number 1 and shows the same label with the same two fields. The sixth takes i = 5 today and number 6 afterwards, and both give "6:". The method list keeps the order DISCOUNT, MARKUP, MARGIN, because it is filled from the array in that order.

The lifetimes need a short look, because the controls are declared through lambdas. The lambda given to f.row captures by reference, now the loop's line variable where it used to capture i. Today's code already relies on f.row running its lambda before the loop goes on, since i would otherwise have changed, so the new capture asks for nothing more. The method strings are collected in a local QStringList that lives as long as the old one did.

The comments have to move with the facts. The request to keep the loop's bound in step becomes false and goes away, and so does the remark that the position gives the label. The rule that only a label may vary with the language still matters, and so does the rule that records on file rely on the codes. I keep the first beside the choices and state the second where the letters are now defined. The reason for not translating the method words moves to their array.

A test should pin down what must not change, since the new guarantees are the compiler's work. An insert on an empty file should prime "I", "I" and "C", and each of the three combo boxes should show a selected entry for its value. The six price class lines should carry the labels "1:" to "6:", each bound to the percentage and method fields of the same number. The caller I know of awaits DefaultsForm(ctx), and its signature is untouched, so it needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,16 +45,45 @@
     return std::nullopt;
 }
 
-// Starting values for the first company record. The letters must be among the codes offered by the
-// choices in defaultsForm: "I" is Ignore for both credit limit and inventory, and "C" is Cents for
-// rounding.
+// The codes that the choices of defaultsForm store. The priming and the choices both take them from
+// here, so neither spells a letter of its own. Records on file rely on the letters: a new code may
+// join them, but one in use keeps its letter.
+constexpr QStringView creditIgnore = u"I";
+constexpr QStringView creditWarn = u"W";
+constexpr QStringView creditEnforce = u"E";
+
+constexpr QStringView inventoryIgnore = u"I";
+constexpr QStringView inventoryWarn = u"W";
+
+constexpr QStringView roundToDollars = u"D";
+constexpr QStringView roundToCents = u"C";
+constexpr QStringView roundToHundredths = u"H";
+
+// The width of the fields PC1METHOD to PC6METHOD; PriceClassLine names their type by it.
+constexpr int methodWidth = 8;
+
+// The words that the method fields store, in the order of the drop list. They are stored as they
+// stand and so are not translated.
+constexpr QStringView methodWords[] = {u"DISCOUNT", u"MARKUP", u"MARGIN"};
+static_assert(std::ranges::all_of(methodWords,
+                                  [](QStringView word) { return word.size() <= methodWidth; }),
+              "a method word is longer than the fields that store it");
+
+// One line of the price classes page: the number shown before it, its percentage and its method.
+struct PriceClassLine {
+    int number;
+    FieldId<Defaults, Dec9_4> percentage;
+    FieldId<Defaults, Text<methodWidth>> method;
+};
+
+// Starting values for the first company record.
 void PrimeCompanyDefaults(DefaultsRecord &def) {
-    def.CREDITLIMIT = u"I"_s;
-    def.LOWINVENTORY = u"I"_s;
+    def.CREDITLIMIT = creditIgnore.toString();
+    def.LOWINVENTORY = inventoryIgnore.toString();
     def.PRINTNAME = 1;
     def.PRINTADDRESS = 1;
     def.DEFAULTTOAR = 1;
-    def.ROUNDPC = u"C"_s;
+    def.ROUNDPC = roundToCents.toString();
 }
 
 // The check itself belongs to the phone service; its answer decides whether the typed area code is
@@ -106,13 +136,14 @@
             f.check(DEF::DEFAULTTOAR, Tr::tr("&Default Invoices To Accounts Receivable"));
             f.check(DEF::UPDATECOSTSATINV, Tr::tr("&Update Costs When Invoicing"));
             // Each pair is a translated label and the code that is stored. Only the label may vary
-            // with the language; records on file rely on the code.
+            // with the language.
             f.choice(DEF::CREDITLIMIT, Tr::tr("&Customer Credit Limit"),
-                     {{Tr::tr("Ignore"), u"I"_s},
-                      {Tr::tr("Warn"), u"W"_s},
-                      {Tr::tr("Enforce"), u"E"_s}});
+                     {{Tr::tr("Ignore"), creditIgnore.toString()},
+                      {Tr::tr("Warn"), creditWarn.toString()},
+                      {Tr::tr("Enforce"), creditEnforce.toString()}});
             f.choice(DEF::LOWINVENTORY, Tr::tr("&Low Inventory"),
-                     {{Tr::tr("Ignore"), u"I"_s}, {Tr::tr("Warn"), u"W"_s}});
+                     {{Tr::tr("Ignore"), inventoryIgnore.toString()},
+                      {Tr::tr("Warn"), inventoryWarn.toString()}});
 
             f.tab(Tr::tr("&Taxes"));
             // CustomerCall copies these rates into a customer when it is added, so a change here
@@ -124,12 +155,12 @@
 
             f.tab(Tr::tr("Pric&e Classes"));
             f.choice(DEF::ROUNDPC, Tr::tr("Round Price Classes"),
-                     {{Tr::tr("Dollars"), u"D"_s},
-                      {Tr::tr("Cents"), u"C"_s},
-                      {Tr::tr("Hundredths/Cent"), u"H"_s}});
-            // These words are stored as they stand and so are not translated. The method fields
-            // are Text<8>, which "DISCOUNT" fills exactly; a longer word would not fit.
-            const QStringList methods = {u"DISCOUNT"_s, u"MARKUP"_s, u"MARGIN"_s};
+                     {{Tr::tr("Dollars"), roundToDollars.toString()},
+                      {Tr::tr("Cents"), roundToCents.toString()},
+                      {Tr::tr("Hundredths/Cent"), roundToHundredths.toString()}});
+            QStringList methods;
+            for (const QStringView word : methodWords)
+                methods.append(word.toString());
             // By these rules, 25 percent on a cost of 80 gives 100 with MARKUP and about 106.67
             // with MARGIN (80 / 0.75). DISCOUNT looks at the retail price instead: 25 percent off
             // 120 is 90.
@@ -137,18 +168,21 @@
                 Tr::tr("MARKUP adds the percentage to the cost; MARGIN sets the price so that "
                        "the profit is the percentage of the price; DISCOUNT takes the "
                        "percentage off the retail price.");
-            // Pairs each percentage with its method. The position gives the label, so entry 0 is
-            // shown as "1:"; keep the order, and keep the loop's bound of 6 equal to the number of
-            // pairs.
-            const std::pair<FieldId<Defaults, Dec9_4>, FieldId<Defaults, Text<8>>> classes[] = {
-                {DEF::PRICECLASS1, DEF::PC1METHOD}, {DEF::PRICECLASS2, DEF::PC2METHOD},
-                {DEF::PRICECLASS3, DEF::PC3METHOD}, {DEF::PRICECLASS4, DEF::PC4METHOD},
-                {DEF::PRICECLASS5, DEF::PC5METHOD}, {DEF::PRICECLASS6, DEF::PC6METHOD}};
-            for (int i = 0; i < 6; ++i) {
+            // Each line states its own number, shown as "1:" for the first class, so the label
+            // stays with its fields wherever the line stands.
+            const PriceClassLine lines[] = {
+                {.number = 1, .percentage = DEF::PRICECLASS1, .method = DEF::PC1METHOD},
+                {.number = 2, .percentage = DEF::PRICECLASS2, .method = DEF::PC2METHOD},
+                {.number = 3, .percentage = DEF::PRICECLASS3, .method = DEF::PC3METHOD},
+                {.number = 4, .percentage = DEF::PRICECLASS4, .method = DEF::PC4METHOD},
+                {.number = 5, .percentage = DEF::PRICECLASS5, .method = DEF::PC5METHOD},
+                {.number = 6, .percentage = DEF::PRICECLASS6, .method = DEF::PC6METHOD},
+            };
+            for (const PriceClassLine &line : lines) {
                 f.row([&] {
-                    f.number(classes[i].first, QString::number(i + 1) + u':', percent)
+                    f.number(line.percentage, QString::number(line.number) + u':', percent)
                         .hint(Tr::tr("Percent"));
-                    f.choice(classes[i].second, Tr::tr("Method"), methods).hint(methodNote);
+                    f.choice(line.method, Tr::tr("Method"), methods).hint(methodNote);
                 });
             }
 
